The potion effects repeat themselves. Six functions do nothing but forward to one operation of the target, raising and lowering a level are the same body written twice, and four stat potions are wrappers that differ only in a field, a step and a caption. A rule such as "the experience is reset only when the level moved" has to be kept right in two copies. Please state each of these shared behaviours once, and let the potion table show what sets its kinds apart. What every potion does, including captions, sounds, prices and amounts, must stay exactly as it is.

The effects in this namespace all have the PotionEffect signature, because the table stores a plain function pointer per kind. That signature is the source of most of the repetition: any effect that needs even one small variation the row does not carry has to become a whole function of its own. Three groups suffer from it, namely the one-operation effects from Quicken to Teleport, the pair RaiseLevel and LowerLevel, and the four stat effects from Strengthen to Enlighten.

The first group is pure forwarding. Each of the six functions ignores the row and the user and calls one parameterless member of the target, such as InflictQuickRandom or TeleportRandom. The function names add a second vocabulary on top of the member names, so a reader of the row for 0x904 sees Slow and still has to look up that it means InflictSlowRandom. Nothing in those bodies differs except the member that is called.

The level pair matters most, because it holds an actual rule. Both functions remember the level, move it, call ResetExpToLevel only when the level has changed, and show a caption. The comment above RaiseLevel explains the condition for both directions, yet the condition itself is written twice. If somebody adjusts it in one function and forgets the other, raising and lowering drift apart, and the compiler has no way to notice.

The stat group is already half shared. RaiseStat does the work, but since it takes a reference, an amount and a caption, it cannot go into the table, so four wrappers exist only to supply those arguments. The captions 563 to 566 and the steps therefore sit away from the rows they belong to, even though the order of the wrappers follows the order of the rows, where Enlighten comes last.

I want one body per behaviour that the table can still point at. A function template whose parameters are the varying parts does that: every instantiation is an ordinary function with the PotionEffect signature, so neither the type of the table nor the call through Row.Effect has to change. CallOnTarget takes a member function, ShiftLevel takes a member function and a caption, and RaiseStat takes a data member, a step and a caption.

The obvious alternative is to put the varying values into PotionRow. The step could go into Amount, but PotionRow documents that number as the HP healed, and the caption and the member would need new fields in a header that other code includes. It would also put a zero or a null into every row that has no use for them. Template arguments keep these values next to the one effect that reads them and leave the row's layout alone.

I also consider keeping the named functions and adding only a helper for the level pair that takes a member pointer. That removes the duplicated condition but leaves six forwarders, four stat wrappers and two more one-line wrappers for the levels. Captureless lambdas in the table would convert to the function pointer too, but each would have to spell out the three parameters again, which is the very noise I am trying to remove. The price of the templates is longer rows, and I find that acceptable because they now say what the potion does.

Dispatch needs a moment of care. The operations are virtual members of CCharacter, and the player overrides LevelUp and LevelDown. Calling through a pointer to member of the base class still dispatches virtually, so a target that is a player runs its own version, just as target.LevelUp() does today. The pointers name CCharacter, which is also the static type of target in the present functions, so access to the members does not change either.

The data members work the same way. Today target.strength, target.maxHpX100, target.dexterity and target.intelligence each bind to a std::int32_t reference, which means they are public lvalues of that type, and std::int32_t CCharacter::* is the matching pointer type. The new RaiseStat adds the step, calls ClampHP and then shows the caption, in the same order as before. ClampHP stays for all four stats, since dropping it where it looks needless would be a change of behaviour.

Three examples confirm this. A target at level 5 whose LevelUp takes it to 6 gets ResetExpToLevel(6) and caption 561, both in RaiseLevel and in ShiftLevel<&CCharacter::LevelUp, 561>. A target at level 1 whose LevelDown does nothing keeps before equal to level, so the reset is skipped and caption 562 still appears, both now and afterwards. For 0x90D, a maxHpX100 of 3000 becomes 3500 through Invigorate today and through RaiseStat<&CCharacter::maxHpX100, 500, 564> afterwards.

The comments have to move with the code. The remark about hundredths belongs to the step of 500, so it goes above RaiseStat and names maxHpX100 directly. The texts "LEVEL UP!" and "LEVEL DOWN" stand beside their caption numbers today, so they follow those numbers into the rows. The table's heading also needs a sentence saying that an effect's own values stand in its angle brackets, because otherwise someone may expect the zero in the last column to be the step.

The main risk is a slip in the table, such as pairing 0x90E with the wrong field, since the compiler accepts any member of the right type. A test should therefore walk the ids from 0x903 to 0x90A, then 0x90C to 0x90E and 0x911, apply each effect with a user different from the target, and check that only the target changes and by how much. The level cases should include a target whose level cannot move, with its experience untouched and its caption still shown. Ids, names, descriptions, prices, sounds and amounts stay as they are in every row, so existing checks on those values should hold without change.

@@ -26,27 +26,20 @@
   ShowTextPopup(target, 583);  // "CLEAR!"
 }
 
-void Quicken(const PotionRow&, CCharacter&, CCharacter& target) { target.InflictQuickRandom(); }
-void Slow(const PotionRow&, CCharacter&, CCharacter& target) { target.InflictSlowRandom(); }
-void Confuse(const PotionRow&, CCharacter&, CCharacter& target) { target.InflictConfuseRandom(); }
-void Paralyze(const PotionRow&, CCharacter&, CCharacter& target) { target.InflictParalyzeRandom(); }
-void Sleep(const PotionRow&, CCharacter&, CCharacter& target) { target.InflictSleepRandom(); }
-void Teleport(const PotionRow&, CCharacter&, CCharacter& target) { target.TeleportRandom(); }
+// One operation of the character itself, run on whoever the potion reaches.
+template <void (CCharacter::*Operation)()>
+void CallOnTarget(const PotionRow&, CCharacter&, CCharacter& target) {
+  (target.*Operation)();
+}
 
 // The experience starts the level anew only when the level moved: at the
 // first level and at the last nothing changes.
-void RaiseLevel(const PotionRow&, CCharacter&, CCharacter& target) {
+template <void (CCharacter::*Shift)(), TextId Caption>
+void ShiftLevel(const PotionRow&, CCharacter&, CCharacter& target) {
   const int before = target.level;
-  target.LevelUp();
+  (target.*Shift)();
   if (target.level != before) target.ResetExpToLevel(target.level);
-  ShowTextPopup(target, 561);  // "LEVEL UP!"
-}
-
-void LowerLevel(const PotionRow&, CCharacter&, CCharacter& target) {
-  const int before = target.level;
-  target.LevelDown();
-  if (target.level != before) target.ResetExpToLevel(target.level);
-  ShowTextPopup(target, 562);  // "LEVEL DOWN"
+  ShowTextPopup(target, Caption);
 }
 
 // Oil burns lightly whoever drinks it and hard whoever it is thrown at.
@@ -55,16 +48,14 @@
   SetFireOn(target, &user == &target ? r % 6 + 10 : r % 41 + 80, &user);
 }
 
-void RaiseStat(std::int32_t& stat, int amount, CCharacter& target, TextId caption) {
-  stat += amount;
+// One stat rises by a fixed step. maxHpX100 is the maximum HP in hundredths:
+// a step of 500 is 5 more for the player; a monster keeps its own.
+template <std::int32_t CCharacter::*Stat, int Step, TextId Caption>
+void RaiseStat(const PotionRow&, CCharacter&, CCharacter& target) {
+  target.*Stat += Step;
   target.ClampHP();
-  ShowTextPopup(target, caption);
+  ShowTextPopup(target, Caption);
 }
-void Strengthen(const PotionRow&, CCharacter&, CCharacter& target) { RaiseStat(target.strength, 1, target, 563); }
-// The maximum HP in hundredths: 5 more for the player; a monster keeps its own.
-void Invigorate(const PotionRow&, CCharacter&, CCharacter& target) { RaiseStat(target.maxHpX100, 500, target, 564); }
-void Sharpen(const PotionRow&, CCharacter&, CCharacter& target) { RaiseStat(target.dexterity, 1, target, 565); }
-void Enlighten(const PotionRow&, CCharacter&, CCharacter& target) { RaiseStat(target.intelligence, 1, target, 566); }
 
 // Full HP (never lowered from above the maximum), full satiety, no bad
 // status, and invincible for a while.
@@ -78,26 +69,27 @@
 void Kill(const PotionRow&, CCharacter& user, CCharacter& target) { CurseToDeath(user, target); }
 
 // Id, name, description, unit price, sound, effect, amount. The texts of
-// intelligence come before the elixir's.
+// intelligence come before the elixir's. What sets apart the kinds that share
+// an effect (operation or stat, step, caption) stands in its angle brackets.
 const PotionRow PotionTable[] = {
     {0x900, 407, 425, 10, 6, &Heal, 100},
     {0x901, 408, 426, 20, 6, &Heal, FullHeal},
     {0x902, 409, 427, 10, 9, &Clear, 0},
-    {0x903, 410, 428, 10, 5, &Quicken, 0},
-    {0x904, 411, 429, 10, 31, &Slow, 0},
-    {0x905, 412, 430, 10, 11, &Confuse, 0},
-    {0x906, 413, 431, 10, 24, &Paralyze, 0},
-    {0x907, 414, 432, 10, 29, &Sleep, 0},
-    {0x908, 415, 433, 10, 32, &Teleport, 0},
-    {0x909, 416, 434, 100, 19, &RaiseLevel, 0},
-    {0x90A, 417, 435, 10, 41, &LowerLevel, 0},
+    {0x903, 410, 428, 10, 5, &CallOnTarget<&CCharacter::InflictQuickRandom>, 0},
+    {0x904, 411, 429, 10, 31, &CallOnTarget<&CCharacter::InflictSlowRandom>, 0},
+    {0x905, 412, 430, 10, 11, &CallOnTarget<&CCharacter::InflictConfuseRandom>, 0},
+    {0x906, 413, 431, 10, 24, &CallOnTarget<&CCharacter::InflictParalyzeRandom>, 0},
+    {0x907, 414, 432, 10, 29, &CallOnTarget<&CCharacter::InflictSleepRandom>, 0},
+    {0x908, 415, 433, 10, 32, &CallOnTarget<&CCharacter::TeleportRandom>, 0},
+    {0x909, 416, 434, 100, 19, &ShiftLevel<&CCharacter::LevelUp, 561>, 0},   // "LEVEL UP!"
+    {0x90A, 417, 435, 10, 41, &ShiftLevel<&CCharacter::LevelDown, 562>, 0},  // "LEVEL DOWN"
     {0x90B, 418, 436, 10, NoSound, &Burn, 0},
-    {0x90C, 419, 437, 100, 27, &Strengthen, 0},
-    {0x90D, 420, 438, 100, 27, &Invigorate, 0},
-    {0x90E, 421, 439, 100, 27, &Sharpen, 0},
+    {0x90C, 419, 437, 100, 27, &RaiseStat<&CCharacter::strength, 1, 563>, 0},
+    {0x90D, 420, 438, 100, 27, &RaiseStat<&CCharacter::maxHpX100, 500, 564>, 0},
+    {0x90E, 421, 439, 100, 27, &RaiseStat<&CCharacter::dexterity, 1, 565>, 0},
     {0x90F, 423, 441, 500, 51, &Revive, 0},
     {0x910, 424, 442, 500, NoSound, &Kill, 0},
-    {0x911, 422, 440, 100, 27, &Enlighten, 0},
+    {0x911, 422, 440, 100, 27, &RaiseStat<&CCharacter::intelligence, 1, 566>, 0},
 };
 
 }  // namespace
